The result plots benchmark asks for a 960 by 480 drawing area for every plot. However, plots in tabs that have not been shown are still drawn at the small size they were created with, so the time compared with the 200 ms goal leaves out most of the drawing. Every plot should really be drawn at 960 by 480. If one is not, the benchmark should end with an error.

The report benchmark should likewise end with an error, and not report a time, when the record was not analysed or the report comes back empty.

Both benchmarks state a goal for a defined piece of work, so a time is only useful if that work happened. In BM_ResultPlotsRefresh250kLoops the setup shows the QTabWidget and then calls resize(960, 480) on the plot of every page. Only the current tab is visible at that point. The pages of the other tabs are hidden, and so are their plots.

Qt treats a resize of a hidden widget differently from a resize of a visible one. The geometry changes at once, but the resize event is held back until the widget is shown. QCustomPlot takes its viewport from that event, and both its layout and its paint buffers follow the viewport, not the widget's geometry. The benchmark never switches tabs, so the event never reaches the hidden plots. The later replot calls with rpImmediateRefresh do draw them, but into the viewport they got when they were constructed.

The numbers show how much is lost. The plot in the current tab draws into 960 by 480, which is 460,800 pixels. A plot constructed as a child of its page starts with Qt's default child size of 100 by 30, which is 3,000 pixels. I infer that the pages create their plots this way, but any creation size other than 960 by 480 is wrong here. ChartSeries reduces large series to device pixels, so the cost of a redraw follows the plot's size, and a tiny viewport makes 250,000 loops look cheap. With the new setup every plot draws into 460,800 pixels.

The remedy is to show every tab once before timing starts. Calling setCurrentWidget for a page makes it visible, which delivers the pending resize event and sets the viewport. The viewport keeps that size when the tab is hidden again, so the timed loop needs no tab switching. I could call setViewport on each plot directly, but that bypasses the path the program itself takes when a user opens a tab. Switching tabs inside the loop would add layout work to the per-plot times, and that work is not what this benchmark is about.

I also replace resize with setFixedSize. Each page probably has a layout holding the plot, the note and the button, and showing a page runs that layout, which would stretch a merely resized plot to whatever space is left. The same can happen later on the visible page, because filling the plots may show or hide its note and so activate the layout again. A fixed size survives both cases, since the minimum and maximum sizes bound any geometry a layout assigns. Afterwards the first page becomes current again, so one visible plot is still painted to the screen as before.

The setup then compares the viewport of every plot with kPlotSize and reports the result. I check viewport() and not size(), because size() already reads 960 by 480 for a hidden plot today and would hide exactly this fault. When a plot has a different viewport, the benchmark calls SkipWithError and returns before the loop. This check is also what a test would pin down: after the setup, every page's plot has a 960 by 480 viewport, including those whose tab is hidden again.

BM_Report1MPoints has the same weakness in another form. reportBytes returns empty bytes when the report could not be drawn, yet the loop writes whatever it gets and records the time. With an empty QByteArray the present lines write a report.pdf of 0 bytes, set MB to 0 and show a very short time that appears to meet the 3 s goal. With the new check the first such iteration ends the run with an error, and nothing is written. For a normal PDF the only extra work in the loop is one isEmpty call.

The setup of that benchmark gets a check too. It imports a record, then calls btn2Click and btn5Click, and nothing confirms that an analysis resulted. LoopAnalysis::empty() is true only when nothing was analysed, so it is a safe condition to stop on. I leave the number of imported points to the existing points counter, because I would first have to check how the import counts lines before demanding exactly 1,000,000.

The first benchmark will probably report a larger time, because it now does the drawing it claims to do. Its earlier results are therefore not comparable with new ones, and the 200 ms goal may turn out to be missed. I keep the goal as it stands, because it describes what the results window should achieve. The counters, their names and the iteration counts also stay unchanged.

@@ -10,6 +10,7 @@
 #include "ui/file_writing.h"
 
 #include <QElapsedTimer>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -20,8 +21,28 @@
 
 namespace {
 
+// The drawing area of every result plot, pixels.
+constexpr QSize kPlotSize(960, 480);
+
+// Gives every plot of the set kPlotSize to draw in; false when one did not take it.
+// A hidden widget gets its resize event only when it is shown, and a plot takes its viewport
+// from that event, so every tab is shown once. The size is fixed because a page's layout may
+// run again later, when its note appears.
+bool sizePlots(QTabWidget& tabs, const ResultPlotSet& plots) {
+    for (ResultPlotPage* p : plots.pages()) {
+        p->plot->setFixedSize(kPlotSize);
+        tabs.setCurrentWidget(p);
+    }
+    tabs.setCurrentWidget(plots.pages().front());
+    // The viewport, not the widget's size: a hidden plot has the size before it draws at it.
+    for (const ResultPlotPage* p : plots.pages())
+        if (p->plot->viewport().size() != kPlotSize) return false;
+    return true;
+}
+
 // Every plot of the results window refreshed for a 250,000-loop result: the plot data taken
-// from the results, every series filled and every plot drawn. Goal: < 200 ms.
+// from the results, every series filled and every plot, in a hidden tab or not, drawn at
+// kPlotSize. Goal: < 200 ms.
 void BM_ResultPlotsRefresh250kLoops(benchmark::State& state) {
     const tc::LoopAnalysis& a = tc::bench::analysedManyLoops();
     const tc::EngineeringResults r = tc::engineeringResults(a, a.loopCount, {}, {});
@@ -29,8 +50,10 @@
     tabs.resize(1000, 600);
     auto* plots = new ResultPlotSet(&tabs);
     tabs.show();
-    for (ResultPlotPage* p : plots->pages())
-        p->plot->resize(960, 480);
+    if (!sizePlots(tabs, *plots)) {
+        state.SkipWithError("a result plot does not draw at the size of the benchmark");
+        return;
+    }
     std::vector<double> ms(plots->pages().size() + 2, 0);
     for (auto _ : state) {
         QElapsedTimer t;
@@ -56,7 +79,8 @@
 BENCHMARK(BM_ResultPlotsRefresh250kLoops)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // "Export Report..." for an imported, analysed and extracted 1,000,000-point record: the PDF
-// made and written. Goal: < 3 s.
+// made and written. Goal: < 3 s. Without an analysis or with an empty report there is no time
+// to compare with the goal: the benchmark ends with an error.
 void BM_Report1MPoints(benchmark::State& state) {
     TForm1 w;
     QTemporaryDir dir;
@@ -66,10 +90,18 @@
     w.importRecordFile(record, 1, 1);
     w.btn2Click();
     w.btn5Click();
+    if (w.analysis.empty()) {
+        state.SkipWithError("the record was not analysed");
+        return;
+    }
     int pages = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const QByteArray pdf = w.reportBytes(&pages);
+        if (pdf.isEmpty()) {
+            state.SkipWithError("the report could not be drawn");
+            break;
+        }
         tc::gui::writeWholeFile(dir.filePath(QStringLiteral("report.pdf")),
                                 std::string_view(pdf.constData(), pdf.size()));
         bytes = static_cast<std::size_t>(pdf.size());
